Some sync folder requests reach the cloud service only after the page already holds its promise: the sync after a folder has been added, the removal after the folders have been listed, and whatever is sent once a local folder has been looked through. If the service refuses such a request even once, the promise rejects with `noReply`, so a folder can stay added but unsynced. Please let these requests survive a short refusal by the service. If the service keeps refusing, the page should still get `noReply`, at most a second or two later. Without a service, it should get it immediately.

There are three places where a request goes to the service after the page has been given its promise. `lookOn` sends the method once the folder is known to hold no closed place, `addAndSync` starts the sync from the reply to `sync.addFolder`, and `removeDesktop` sends `sync.removeFolder` from the reply to `sync.listFolders`. All three use the same pattern: they call `invoke` or `invokeSync` once, and a false result leads straight to `fail("noReply")`.

That is harshest in `addAndSync`. By the time `invokeSync` runs, the first request has succeeded and the folder exists on the service's side. One refusal at that moment tells the page that the whole operation failed, although half of it is done. A page that simply asks again would send `sync.addFolder` for a folder that is already there, and the service probably objects to that.

In `lookOn` nothing has been changed yet, but time has been spent. The look goes through the folder in slices, and a large folder may need many of them. If the send after it is refused, the result of the look is thrown away and the page has to start again. `removeDesktop` loses least, only a listing, but it has the same shape, and treating it differently would be hard to justify.

Offering the request again is only safe if a refusal means that nothing was sent. `invokeCloud` is documented to return an empty string when there is no service or the service refuses, and both `invoke` and `invokeSync` turn that into false. So a false result leaves no request under way, and a later attempt cannot cause a second sync or a second removal.

I put the repetition into one file-local function, `sendWithRetry`. It takes the request object, a function that sends and a function that gives up. It cannot call `fail` or `invoke` itself, because they are private members of `KSyncFolderRequest`, so the three callers pass lambdas that can. A private member function would need a declaration in the header, and this need does not justify that.

The pauses are 100, 400 and 1000 ms. The first attempt is made at once, exactly where it is made today, so a service that accepts sees no difference. If it refuses, further attempts follow 100, 500 and 1500 ms after the first, not counting event loop delays. A fixed table that ends is better than trying until the service accepts, because the page is waiting and must get an answer in a bounded time.

Take `addAndSync` with a service that refuses the sync once and then accepts. Today the single `invokeSync` returns false, and the promise rejects with `noReply` while the folder stays added. With the retry, the first call returns false, a timer of 100 ms is set, the second call returns true, and the promise waits for the reply to the sync as it would after an immediate success.

Now take `removeDesktop` with a service that lists a desktop folder and then refuses every `sync.removeFolder`. Today there is one attempt and an immediate `noReply`. With the retry there are four attempts, and after the fourth refusal `refusals` is 3, which equals the number of pauses, so `giveUp` runs. The page gets the same word, about one and a half seconds later. That delay is the one thing a caller can notice when the service never relents.

Having no service at all is a different case from a refusal. `cloudIpcService` returns null then, and waiting a second or so for it to appear makes little sense. So `sendWithRetry` gives up right after the first failed attempt when there is no service, and the rejection comes as promptly as it does now. The check runs after every failed attempt, so a service that disappears during the pauses ends the waiting as well.

Lifetimes need care, because the lambdas now outlive the calls that create them. The timer takes the request as its context object, so it does not fire once the request has been destroyed. In `lookOn`, `watch` and `arguments` are references into the work that ends with `Slice::Ended`, so the lambda captures them by value. `method` is a plain pointer, but it already has to stay valid from turn to turn, and probably every caller passes a literal.

For the same reason, `addAndSync` reads the new folder's id out of the reply before it builds the lambda, and `removeDesktop` copies `folder.id`. Neither may refer to `result` or the loop variable after the slot has returned. Capturing `self` by reference is fine, since it refers to the request itself, which is also the timer's context. In `removeDesktop`, `m_finish` is replaced once before the first attempt and stays right for all later ones.

`lookOn` has one more obligation: nothing is sent for a page that has gone, since a missing page counts as a closed place there. A page can also disappear during the pauses, so each attempt asks `watch.isGone()` first. If the page has gone, the attempt counts as refused and the request ends in `fail` after the remaining pauses. I let it end that way because the request must still settle its promise. The two follow-up requests do not look at the page today, and I leave that alone: a folder that has been added should get its sync.

I considered extending the retry to `start`, where the method is sent directly if there is no folder to look through. There the result goes back from the call itself, before any promise exists, and nothing has been done that could be left half finished. Retrying would mean handing out a promise first and changing how that failure reaches the page. So that path keeps its single attempt, and I note the reason beside it.

Tests should use a service that refuses a given number of times. One refusal of the second request in `addAndSync` should end in a resolved summary with exactly one accepted sync, and four refusals should end in `noReply`. `removeDesktop` and a request that passes through the look deserve the same pair. Two more cases are worth pinning: without a service the rejection comes with no pause, and a page that goes away between two attempts in `lookOn` causes no further send.

@@ -6,6 +6,10 @@
  * by a GuardedPlaceLook. A folder that holds a closed place is refused through m_refuse or
  * HoldsClosedPlace, and no request is sent for it. Each service failure ends in fail, which
  * rejects with a reason cut to 100 bytes.
+ *
+ * What is sent while the page already holds its promise, after a look or after the reply to a first
+ * request, goes through sendWithRetry: a service that refuses it is asked again after short pauses
+ * before the promise rejects with noReply.
  */
 #include "cloud/syncfolderrequest.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 
 namespace jsapi {
 
@@ -21,6 +27,10 @@
 // substr counts bytes, so a 300-byte reason from the service keeps only its first 100 bytes.
 constexpr int MaxReasonBytes = 100;
 
+// The pauses before a refused request is sent again, one for each further attempt. Together they
+// are the longest that a page waits for a service that goes on refusing: one and a half seconds.
+constexpr int RetryPausesMs[] = { 100, 400, 1000 };
+
 QString key(const char* name)
 {
     return heapString(name);
@@ -29,6 +39,25 @@
 PathCheck closedPath()
 {
     return { false, key("closed") };
+}
+
+// Calls `send` at once, and again after each of the pauses for as long as it returns false. Calls
+// `giveUp` when the last attempt has failed too, or as soon as one fails while there is no service
+// that could change its mind. A refused request has not been sent, so none is carried out twice.
+//
+// Both functions may run after the caller has returned, so they must hold copies of what they use.
+// They may refer to `request` itself: the timer belongs to it and does not fire once it has gone.
+void sendWithRetry(QObject* request, std::function<bool()> send, std::function<void()> giveUp,
+    std::size_t refusals = 0)
+{
+    if (send())
+        return;
+    if (!cloudIpcService() || refusals == std::size(RetryPausesMs))
+        return giveUp();
+    QTimer::singleShot(RetryPausesMs[refusals], request,
+        [request, send = std::move(send), giveUp = std::move(giveUp), refusals] {
+            sendWithRetry(request, send, giveUp, refusals + 1);
+        });
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     FileDescriptor folder(open(QFile::encodeName(arguments.value(key("localPath"))).constData(),
         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder can be measured whatever is in it.
+    // A refusal here is not retried: there is no promise yet, so the call itself reports it, and
+    // nothing has been done that could be left half finished.
     if (!folder || qstrcmp(method, "sync.measure") == 0)
         return invoke(method, arguments);
     // The look takes over the open descriptor and stays in m_look until lookOn has an answer.
@@ -66,15 +97,21 @@
     if (!holdsClosedPlace)
         return Slice::Worked;
     m_look.reset();
-    // One outcome of three: with no closed place the method is sent, and a send that fails rejects
-    // with noReply; with a closed place, m_refuse, where it is set as checkPath sets it, answers
-    // instead; otherwise the promise rejects with HoldsClosedPlace.
-    if (!*holdsClosedPlace && !invoke(method, arguments))
-        fail("noReply");
-    else if (*holdsClosedPlace && m_refuse)
+    // One outcome of three: with a closed place, m_refuse, where it is set as checkPath sets it,
+    // answers; without m_refuse the promise rejects with HoldsClosedPlace; with no closed place the
+    // method is sent, and the promise rejects with noReply if the service goes on refusing it.
+    if (*holdsClosedPlace && m_refuse) {
         m_refuse(*this);
-    else if (*holdsClosedPlace)
+    } else if (*holdsClosedPlace) {
         reject(HoldsClosedPlace);
+    } else {
+        // The watch and the arguments end with the turns, so the attempts keep copies. The page may
+        // go during a pause, and then nothing more is sent for it.
+        sendWithRetry(
+            this,
+            [this, watch, method, arguments] { return !watch.isGone() && invoke(method, arguments); },
+            [this] { fail("noReply"); });
+    }
     return Slice::Ended;
 }
 
@@ -132,8 +169,13 @@
     // The reply to sync.addFolder names the new folder, and its id starts the sync, whose reply
     // goes to onSyncFolderFinished and not to m_finish.
     request->m_finish = [userId](KSyncFolderRequest& self, const LarkIpcResult& result) {
-        if (!self.invokeSync(userId, fromJson<SyncFolderInfo>(result.resultString).id))
-            self.fail("noReply");
+        // The folder has been added by now, so one refusal of the sync must not end the request:
+        // the page would be told of a failure while the folder stays, without its first sync.
+        const QString id = fromJson<SyncFolderInfo>(result.resultString).id;
+        sendWithRetry(
+            &self,
+            [&self, userId, id] { return self.invokeSync(userId, id); },
+            [&self] { self.fail("noReply"); });
     };
     return begin<SyncSummary>(page, std::move(request), "sync.addFolder", arguments);
 }
@@ -150,8 +192,14 @@
             if (folder.kind != key("desktop"))
                 continue;
             self.m_finish = [](KSyncFolderRequest& removed, const LarkIpcResult&) { removed.resolve(true); };
-            if (!self.invoke("sync.removeFolder", { { key("userId"), userId }, { key("id"), folder.id } }))
-                self.fail("noReply");
+            // The new m_finish serves every attempt, since only an accepted one gets a reply.
+            sendWithRetry(
+                &self,
+                [&self, userId, id = folder.id] {
+                    return self.invoke(
+                        "sync.removeFolder", { { key("userId"), userId }, { key("id"), id } });
+                },
+                [&self] { self.fail("noReply"); });
             return;
         }
         self.resolve(false);
